The settings store tests mostly ask a store for values it was just given. Where an INI file is opened a second time, this happens under the same path in the same process, where QSettings shares values between objects, so a value that is written wrongly could go unnoticed. We want the contract tests, and the checks on the new file that replaces one set aside, to confirm what the saved file itself gives a fresh start. That should include the ends of the integer range, text with characters special to INI files, replaced values and removed ones. Existing checks must stay.

The point of a settings store is that the next start of the program finds what the last one saved. The contract fixture builds either a MemorySettingsStore or a QtSettingsStore on Velora.conf, and its tests then talk to m_store. At the end of the first contract test, LangName is removed, the store confirms that it is gone, and Sync returns true. Nothing after that asks whether the file really lacks LangName, or whether the other values arrived in it.

The test for text that is not UTF-8 goes further: after Sync it builds a second QtSettingsStore on the same Velora.conf and reads Folder from it. That looks like reading the file, but m_store is still alive at that moment. Qt documents that QSettings objects on the same location within one process see each other's changes at once, and QtSettingsStore keeps its values in a QSettings. So the second store probably answers from shared memory, and the bytes on disk are not really tested.

The three checks that open the settings again after something was set aside have a milder form of the same problem. There the first store has already gone, but Qt probably keeps the parsed contents of recently used files and reads a file again only when its size or time has changed. I should not rest a claim about the saved file on that detail.

The dependable way to read the bytes within one process is to read them under a path that no QSettings has used. I therefore want a helper, OpenAsNextStart, that copies the file to a new name in the same folder and opens a QtSettingsStore on the copy. A static counter numbers the copies, so two calls in one test never meet the same name. The copies are called copy1.conf and so on, which cannot be mistaken for a file kept aside under a Velora.conf.damaged- name.

A child process would be the most literal next start, but it would need a way to carry results back and would make every failure harder to read. Searching the raw file for text such as Shutdown=1 is another possibility, but it ties the tests to the way QSettings escapes values and says nothing about reading. Copying the file keeps the assertions in terms of GetString and GetInt.

If the copy fails, the helper records a failure with the path and the system's message, and still returns a store on the missing file. Later checks then fail normally instead of dereferencing a null pointer. I use the overload of copy_file that takes an error_code, so a failed copy is reported as a test failure and not as an exception.

In the fixture, Reopen first asserts that Sync succeeds and then, for the INI case, replaces m_store with a store on a copy of its current file. It takes the path from FilePath, because after one reopening the store already lives on a copy, and a second reopening must copy that file and not the first one. The memory store has no file, so it carries on unchanged; its header says that it keeps settings in memory only.

Most contract checks should hold both before and after reopening, so CheckNowAndReopened takes a function, runs it on the current store, reopens, and runs it again. A SCOPED_TRACE for each half tells whether a failure concerns the value as set or the value as read back. This matters because the first points at the setter and the second at the file. Passing the store as an argument also keeps the check from holding a reference to an object that Reopen has destroyed.

That lifetime is a trap in the first contract test, where s refers to the store that Reopen destroys. After the final Sync I reopen and bind a new reference, next, and leave s alone from there on. The checks through next confirm that LangName stays removed, that Shutdown is still 1 and also readable as the text 1, that the nested group keeps its values, that GetInt still refuses 2.5, and that the group Other still does not exist.

Take integers as an example. SetInt accepts an int64_t, so the least value, -9223372036854775808, is a legitimate argument. If it were cut short while being written, a second store on the same path could still return the right number from shared memory. With the new test, GetInt must return exactly that number from the copy, and GetString must return its decimal text. The same test covers -1, 0, the greatest value and 1 shifted left by 40, which catches a narrowing to 32 bits.

Text has its own hazards, because an INI file gives meaning to quotes, backslashes, commas, semicolons, line ends and a leading @. Consider the value "a,b,,c": without quoting it could come back as a list, and " spaces around " could lose its outer spaces. Both must return byte for byte, just as the folder name with invalid UTF-8 must. I leave empty text out, since the interface comment only says what happens to an absent value and I would be guessing at the boundary between the two.

Replacing a value is worth pinning down because a name can change kind. Angle is first the text forty-five and then the integer 45, while Serial goes from 12 to the text 12-B, after which GetInt must give nothing. A second name, serial, differs only in case and must stay separate. Count is stored as the text 12 and must be readable as an integer, which follows from the interface rule about text that is wholly a decimal integer. The test then changes Angle to 60 and removes Count on the store that came from the file, and reopens once more, so changes to loaded values are covered as well.

The existing checks all stay. Opening the store again under its real name also shows that the name is usable after a damaged file, a FIFO or an oversized file was moved away, and a copy cannot show that. So in those three tests I add a check through the helper beside the present one. Each expects the same Shutdown value: 0 after the damaged file and 1 in the other two. In the test for text that is not UTF-8, the early return for the memory store also stays, and the reading from a copy follows the present check.

Only the tests change, and the one extra header they need is limits. I expect every new check to hold with the stores as they are, because each follows from the interface comments or from the stated rule that text keeps its bytes in the file too. QtSettingsStore's own code still has to be checked against the list of special characters, although QSettings escapes them when it writes. If one of these checks did fail, it would point to a setting that the user loses at the next start.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <linux/fs.h>
 #include <optional>
 #include <sys/ioctl.h>
@@ -32,6 +33,17 @@
 namespace
 {
 
+// The settings saved at `path` as the next start of the program finds them. QSettings objects on one
+// path share their values within a process, so the file is read under a name not used before.
+std::unique_ptr<QtSettingsStore> OpenAsNextStart(const fs::path& path)
+{
+    static int copies = 0;
+    const fs::path copy = path.parent_path() / ("copy" + std::to_string(++copies) + ".conf");
+    std::error_code ec;
+    EXPECT_TRUE(fs::copy_file(path, copy, ec)) << path << ": " << ec.message();
+    return std::make_unique<QtSettingsStore>(QString::fromStdString(copy.string()));
+}
+
 // Runs the same contract against each store.
 class SettingsStoreContract : public ::testing::TestWithParam<bool>
 {
@@ -43,6 +55,26 @@
                 std::make_unique<QtSettingsStore>(QString::fromStdString((m_dir / "Velora.conf").string()));
         else
             m_store = std::make_unique<MemorySettingsStore>();
+    }
+    // Goes on with what was saved, read from the file; a memory store has none and stays as it is.
+    // References to the store before are no longer valid.
+    void Reopen()
+    {
+        ASSERT_TRUE(m_store->Sync());
+        if (GetParam())
+            m_store =
+                OpenAsNextStart(static_cast<const QtSettingsStore&>(*m_store).FilePath().toStdString());
+    }
+    // Runs `check` on the values as they were set, and again after Reopen.
+    void CheckNowAndReopened(const std::function<void(const ISettingsStore&)>& check)
+    {
+        {
+            SCOPED_TRACE("as set");
+            check(*m_store);
+        }
+        SCOPED_TRACE("reopened");
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        check(*m_store);
     }
     test::TempDir m_dir;
     std::unique_ptr<ISettingsStore> m_store;
@@ -89,6 +121,22 @@
     EXPECT_FALSE(s.Remove("", "LangName"));
     EXPECT_FALSE(s.GetString("", "LangName"));
     EXPECT_TRUE(s.Sync());
+
+    // The next start finds the same.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const ISettingsStore& next = *m_store;
+    EXPECT_FALSE(next.GetString("", "LangName"));
+    EXPECT_EQ(next.GetInt("", "Shutdown"), 1);
+    EXPECT_EQ(next.GetString("", "Shutdown"), "1");
+    EXPECT_EQ(next.GetString("Probe/Set", "LastTransLoss"), "2.5");
+    EXPECT_FALSE(next.GetInt("Probe/Set", "LastTransLoss"));
+    EXPECT_EQ(next.GetString("Probe", "Note"), "a, b = c; @d");
+    EXPECT_EQ(next.GetInt("Probe\\Set", "LastDGSProbe"), -3);
+    EXPECT_FALSE(next.GetString("Probe", "LastDGSProbe"));
+    EXPECT_TRUE(next.GroupExists(""));
+    EXPECT_TRUE(next.GroupExists("Probe"));
+    EXPECT_TRUE(next.GroupExists("Probe\\Set"));
+    EXPECT_FALSE(next.GroupExists("Other"));
 }
 
 // A folder's name need not be UTF-8: a text is kept as the bytes it is, also in the file.
@@ -103,6 +151,74 @@
     EXPECT_EQ(
         QtSettingsStore(QString::fromStdString((m_dir / "Velora.conf").string())).GetString("", "Folder"),
         folder);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(m_store->GetString("", "Folder"), folder);
+}
+
+TEST_P(SettingsStoreContract, IntegersKeepTheirValueOverTheWholeRange)
+{
+    struct Case {
+        const char* name;
+        int64_t value;
+    };
+    const std::vector<Case> cases = {
+        {"Least", std::numeric_limits<int64_t>::min()},
+        {"MinusOne", -1},
+        {"Zero", 0},
+        {"Beyond32Bits", int64_t(1) << 40},
+        {"Greatest", std::numeric_limits<int64_t>::max()},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(m_store->SetInt("Range", c.name, c.value)) << c.name;
+    CheckNowAndReopened([&](const ISettingsStore& s) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(s.GetInt("Range", c.name), c.value) << c.name;
+            EXPECT_EQ(s.GetString("Range", c.name), std::to_string(c.value)) << c.name;
+        }
+    });
+}
+
+// Characters that mean something in an INI file are plain text in a value.
+TEST_P(SettingsStoreContract, TextWithTheCharactersOfAnIniFileIsKept)
+{
+    const std::vector<std::string> texts = {
+        "C:\\Data\\new", "say \"yes\"", "one\ntwo\r\n\tthree", " spaces around ",
+        "@home",         "a,b,,c",      "#1; [General]",       "x=50%",
+    };
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_TRUE(m_store->SetString("Texts", "Text" + std::to_string(i), texts[i])) << texts[i];
+    CheckNowAndReopened([&](const ISettingsStore& s) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(s.GetString("Texts", "Text" + std::to_string(i)), texts[i]);
+    });
+}
+
+// A name holds the value set last, whatever kind the one before was.
+TEST_P(SettingsStoreContract, TheValueSetLastIsTheOneKept)
+{
+    ASSERT_TRUE(m_store->SetString("Probe", "Angle", "forty-five"));
+    ASSERT_TRUE(m_store->SetInt("Probe", "Angle", 45));
+    ASSERT_TRUE(m_store->SetInt("Probe", "Serial", 12));
+    ASSERT_TRUE(m_store->SetString("Probe", "Serial", "12-B"));
+    ASSERT_TRUE(m_store->SetString("Probe", "serial", "another name"));
+    ASSERT_TRUE(m_store->SetString("Probe", "Count", "12"));
+    CheckNowAndReopened([](const ISettingsStore& s) {
+        EXPECT_EQ(s.GetInt("Probe", "Angle"), 45);
+        EXPECT_EQ(s.GetString("Probe", "Angle"), "45");
+        EXPECT_EQ(s.GetString("Probe", "Serial"), "12-B");
+        EXPECT_FALSE(s.GetInt("Probe", "Serial"));
+        EXPECT_EQ(s.GetString("Probe", "serial"), "another name");
+        EXPECT_EQ(s.GetInt("Probe", "Count"), 12);
+    });
+
+    // The same for values that came from the file.
+    ASSERT_TRUE(m_store->SetInt("Probe", "Angle", 60));
+    EXPECT_TRUE(m_store->Remove("Probe", "Count"));
+    CheckNowAndReopened([](const ISettingsStore& s) {
+        EXPECT_EQ(s.GetInt("Probe", "Angle"), 60);
+        EXPECT_FALSE(s.GetString("Probe", "Count"));
+        EXPECT_EQ(s.GetString("Probe", "Serial"), "12-B");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreContract, ::testing::Values(false, true),
@@ -164,6 +280,7 @@
     std::ifstream in(aside[0]);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
     EXPECT_EQ(QtSettingsStore(QString::fromStdString(path.string())).GetInt("", "Shutdown"), 0);
+    EXPECT_EQ(OpenAsNextStart(path)->GetInt("", "Shutdown"), 0);
 }
 
 namespace
@@ -241,6 +358,7 @@
         EXPECT_EQ(kindOf(aside[0]), before);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(conf)));
         EXPECT_EQ(QtSettingsStore(QString::fromStdString(conf.string())).GetInt("", "Shutdown"), 1);
+        EXPECT_EQ(OpenAsNextStart(conf)->GetInt("", "Shutdown"), 1);
         if (fs::exists(fs::symlink_status(target))) {
             EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(target))) << "the link's target was replaced";
         }
@@ -653,6 +771,7 @@
                   std::string::npos)
             << said;
         EXPECT_LT(fs::file_size(conf), 1000u);
+        EXPECT_EQ(OpenAsNextStart(conf)->GetInt("", "Shutdown"), 1);
         EXPECT_EQ(QtSettingsStore(QString::fromStdString(conf.string())).GetInt("", "Shutdown"), 1);
     }
 }
